The end-of-input test for readvalue checks that no character is left pending, but that check passes whatever the reader does, because withinput has already cleared lastchar by then. Make it test the reader's own state. Also confirm, for readvalue and readnumber, that the separator ending a number stays pending until the next read, since losing or repeating it would corrupt the echoed output.

The readvalue test for end of input finishes with EXPECT_EQ(lastchar, 0), placed after the call to withinput. That call runs the lambda, restores the streams and then sets lastchar to 0 before it returns the captured output. The expectation therefore compares 0 with a value that the harness has just written, and it says nothing about readvalue. The echo comparison beside it is sound, because the echo is captured while the lambda runs.

The input " {c} \n" shows the effect. If readvalue returned -1 but left the newline in lastchar, the present check would still see 0 and pass. With the expectation inside the lambda, the same fault gives 10 against 0 and fails. The header says that lastchar is 0 when nothing is pending, and the expected echo already contains every character of this input, so 0 is the right value at that point. I considered changing the harness so that it keeps lastchar, but it clears the variable so that one run cannot leak into the next, and other tests probably rely on that. Checking inside the lambda keeps the correction local.

That input alone is still a weak probe, because withinput also sets lastchar to 0 before the lambda starts. A stronger check has a pending character first and then sees it go. For that I read "1e3\n-11 " three times with readvalue. The first read gives 1000 and leaves the newline pending, the second prints that newline, gives -11 and leaves the space pending, and the third prints the space, returns -1 and leaves 0. The complete echo is "\n ", so a separator that is lost or printed twice shows up there as well.

readnumber shares the header's rule that the character ending a token is echoed at the start of the next read, so it deserves the same sequence. With "7 12\n" the reads give 7 with a space pending, then 12 with a newline pending, then -1 with nothing pending, and the echo is " \n". I use a different separator after each number so that a stale lastchar from the first read cannot satisfy the check after the second. The existing "ab -" case stays as it is, since it covers input without digits.

I do not assert what value holds after a read that returns -1 in the new sequences, because the header promises nothing about it. In the existing readvalue test, value is negative zero before the second read, so its comparison with 0.0 holds whether or not the reader writes to it, and I leave that expectation alone. A short comment should explain why lastchar is checked inside the lambda, because moving the expectation back out would look harmless and would silently disable it again.

@@ -55,10 +55,28 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(std::signbit(value));
 
-    std::string echo = withinput(" {c} \n", [&] { EXPECT_EQ(readvalue(value), -1); });
+    // withinput clears lastchar before it returns, so lastchar is checked inside.
+    std::string echo = withinput(" {c} \n", [&] {
+        EXPECT_EQ(readvalue(value), -1);
+        EXPECT_EQ(lastchar, 0);
+    });
     EXPECT_EQ(echo, " {c} \n");
     EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(lastchar, 0);
+}
+
+TEST(readvalue, separator_stays_pending_until_the_next_read) {
+    double value = 42.0;
+    std::string echo = withinput("1e3\n-11 ", [&] {
+        EXPECT_EQ(readvalue(value), 0);
+        EXPECT_EQ(value, 1000.0);
+        EXPECT_EQ(lastchar, '\n');
+        EXPECT_EQ(readvalue(value), 0);  // prints the pending newline, then reads -11
+        EXPECT_EQ(value, -11.0);
+        EXPECT_EQ(lastchar, ' ');
+        EXPECT_EQ(readvalue(value), -1);  // prints the pending space
+        EXPECT_EQ(lastchar, 0);
+    });
+    EXPECT_EQ(echo, "\n ");
 }
 
 TEST(readnumber, skips_non_digits_and_wraps_at_32_bits) {
@@ -85,6 +103,21 @@
     std::uint32_t value = 99;
     std::string echo = withinput("ab -", [&] { EXPECT_EQ(readnumber(value), -1); });
     EXPECT_EQ(echo, " ");
+}
+
+TEST(readnumber, separator_stays_pending_until_the_next_read) {
+    std::uint32_t value = 99;
+    std::string echo = withinput("7 12\n", [&] {
+        EXPECT_EQ(readnumber(value), 0);
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(lastchar, ' ');
+        EXPECT_EQ(readnumber(value), 0);  // prints the pending space, then reads 12
+        EXPECT_EQ(value, 12u);
+        EXPECT_EQ(lastchar, '\n');
+        EXPECT_EQ(readnumber(value), -1);  // prints the pending newline
+        EXPECT_EQ(lastchar, 0);
+    });
+    EXPECT_EQ(echo, " \n");
 }
 
 TEST(readword, overlong_word_keeps_capacity_minus_one_and_drops_the_next) {
